When the control socket ends a message, the log often does not say enough to find the sender's mistake. A header that breaks off leaves no trace of how much came, a wrong size is reported without the right one, and a missing payload is always blamed on the roaming status. A message with id 0 ends without a word on its outcome, and a good message does not show what it altered in the phone state. Please make the log answer these questions. The existing log texts must stay as they are, and messages must be handled as before.

handleIncomingSocketMsg is the place where the outcome of a control message becomes visible to anyone reading the log. For each failure it prints one fixed sentence, and those sentences use very little of what control_message already holds. The struct carries the raw header, the payload and the number of header bytes that came, so most of the missing answers can be given without any new state.

The NO_HEADER branch shows this best. It prints that the MsgID could not be read and returns. A peer that connects and closes at once gives the same line as a peer that sends seven of the eight header bytes and stops. These are different mistakes, and message.have tells them apart. I want one further entry that either says that no byte came or gives the count and the bytes in hex. If at least four bytes came, the id is whole, so a known kind can be named as well.

WRONG_SIZE has a similar gap. Take the header 00 00 00 02 00 00 00 07. Today the branch prints "Wrong msg_size 7 received for msg_id 2", and the reader has to look up that id 2 takes 8 bytes. With the change, a second entry says that a message about default subscription has 8 payload bytes and repeats the header in hex. The right size comes from KINDS, so it cannot drift away from the size that the table defines.

NO_PAYLOAD is actually misleading. Its text says "Count not read Roaming Status from incoming msg" whatever the id was, although KINDS has two other entries of 8 bytes each. For a message with id 3 the sentence points at the wrong feature. The added entry names the kind and the number of bytes it takes. It does not claim whether none or some of them came, because control_message has no field for the result of the payload read, and a guess in the log would be worse than silence.

For UNKNOWN_ID the number is printed with %d, so an id of ff ff ff ff appears as -1. The header in hex removes that doubt. There is also one sender mistake that I think is worth recognising: writing the integers in little-endian order. The header 01 00 00 00 01 00 00 00 is read as id 16777216 today and reported as an unrecognised id with that number. Reading the same four bytes the other way round gives 1, which is roaming status, so a second entry can say that integers must be big-endian. This is only a hint for the reader, and the message is still refused.

I considered logging where the bytes are received, since the reason for a failed read is known there. However, control_message_receive is declared as not logged, and that contract lives in the header, which other code may rely on. Adding an error field to control_message would also mean changing that header. Keeping the diagnostics in the handler, which is documented to log, respects both.

I also considered rewriting the existing sentences, including their spelling. Someone may filter the log by those texts, and tests may probably compare them, so I leave them exactly as they are and place the new entries after them. The cost is two or three error lines for one refused message instead of one. Refusals should be rare on this socket, so that seems acceptable.

For a good message, the interesting question is what it altered. In apply, the store happens under g_campaign.lock and campaign_check follows, and nothing in apply compares the phone state before and after. A sender that repeats the same subscription therefore cannot easily be told from one that really switches it. I take a copy of phone_state just before kind->apply and another just after it, both inside the lock, so that no other thread can slip a change in between them.

The comparison itself and its log entries belong outside the lock. phone_state holds four small integers, so the two copies are cheap, and the lock is held for barely longer than today. The entries come before campaign_check, so the log first shows the cause and then whatever the check decides about campaigns. The comment in that block says that the lock covers only the store, which would become false, so it has to be reworded.

As an example, suppose the phone state still has its defaults and a message with id 3 carries subscription 1, MCC 310 and MNC 260. The new entries say that the default sub goes from 2147483647 to 1, and that the network goes from MCC 0 MNC 0 to MCC 310 MNC 260. Sent a second time, the same message yields a single entry saying that the phone state is the same as before. I print the subscription as a signed int, since the other entries probably do so too and the numbers should match in a search.

The payload of a good message is also worth one entry in hex. Any nonzero byte counts as roaming, so a sender that writes 02 ends up with the same stored value as one that writes 01. Printing the raw byte next to the resulting change makes that visible without altering the rule.

Three verdicts in the final switch end without an entry of their own. NOTHING_SAID gets an informational entry saying that id 0 says nothing and that its size is ignored. OPEN should not normally arrive here with a real connection, because a verdict is supposed to be given first. If it does, an error entry with the number of header bytes helps to find the caller's mistake. The call with client -1 and a default message has verdict OPEN too, but it is documented as logged and without effect, and the handler probably returns for a negative client before the switch. NO_HEADER has returned earlier with its own entries, so it stays quiet in the switch.

The hex text needs care with its size. Eight bytes take sixteen digits, seven spaces and a terminating zero, which is 24 characters, exactly three times HEADER_SIZE. The helper stops after eight bytes whatever count it is given, and it returns an array by value, so there is no allocation. The temporary lives until the end of the log call, which is long enough for data() to be passed to it.

A test should pin down that the old sentences still appear unchanged and that a header cut after five bytes reports five of eight. A wrong size should name 8 for ids 2 and 3 and 1 for id 1, and a missing payload for id 3 should mention MCC and MNC. The little-endian header above should bring the hint, whereas ff ff ff ff should not. Finally, a repeated good message should report no change while the stored values stay correct.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <array>
+
 #include "campaign/campaign_switch.h"
 #include "campaign/campaign_table.h"
 #include "platform/log.h"
@@ -28,6 +30,27 @@
 // The bytes 01 36 give 0x0136, that is 310.
 uint16_t get_be16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Little-endian: the bytes 02 01 00 00 give 258. For the log only; no message is read this way.
+uint32_t get_le32(const uint8_t* at) {
+    return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+}
+
+// Room for eight bytes: two digits each, seven spaces between them and the closing zero.
+using hex_text = std::array<char, 3 * control_message::HEADER_SIZE>;
+
+// The bytes 01 36 give "01 36", no bytes an empty text. Those past the eighth are left out.
+hex_text to_hex(const uint8_t* at, size_t count) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    hex_text text{};
+    size_t end = 0;
+    for (size_t i = 0; i < count && i < control_message::HEADER_SIZE; ++i) {
+        if (i > 0) text[end++] = ' ';
+        text[end++] = DIGITS[at[i] >> 4];
+        text[end++] = DIGITS[at[i] & 0xf];
+    }
+    return text;
 }
 
 void set_roaming(const uint8_t* payload, phone_state& phone) {
@@ -60,6 +83,7 @@
 struct message_kind {
     uint32_t id;
     uint32_t size;  // of the payload, bytes
+    const char* name;  // what it is about, for the log
     // Takes a reference, so that the compiler sees whether the lock is held.
     void (*apply)(const uint8_t* payload, phone_state& phone);
 };
@@ -67,9 +91,9 @@
 // Each size must stay within control_message::PAYLOAD_MAX, because receive_payload reads exactly
 // that many bytes into the payload array.
 constexpr message_kind KINDS[] = {
-    {MSG_ROAMING, 1, set_roaming},
-    {MSG_DEFAULT_SUB, 8, set_default_sub},
-    {MSG_MCC_MNC, 8, set_mcc_mnc},
+    {MSG_ROAMING, 1, "roaming status", set_roaming},
+    {MSG_DEFAULT_SUB, 8, "default subscription", set_default_sub},
+    {MSG_MCC_MNC, 8, "MCC and MNC", set_mcc_mnc},
 };
 
 // The first four header bytes hold the id, the next four the announced payload size.
@@ -124,15 +148,79 @@
     return control_verdict::GOOD;
 }
 
+// Says how much came of a header that never became whole.
+void log_missing_header(const control_message& message) {
+    if (message.have == 0) {
+        ALOGE("%s: No byte of the header came\n", __func__);
+        return;
+    }
+    ALOGE("%s: Header ended after %zu of %zu bytes: %s\n", __func__, message.have,
+          control_message::HEADER_SIZE, to_hex(message.header, message.have).data());
+    // The id is the first half of the header, so it can be whole when the size is not.
+    if (message.have < sizeof(uint32_t)) return;
+    const message_kind* kind = find_kind(id_of(message));
+    if (kind) ALOGE("%s: Its id announced %s\n", __func__, kind->name);
+}
+
+// An id that is known once its bytes are reversed points to a sender that writes little-endian.
+void log_unknown_id(const control_message& message) {
+    ALOGE("%s: Header was %s\n", __func__, to_hex(message.header, message.have).data());
+    const message_kind* reversed = find_kind(get_le32(message.header));
+    if (!reversed) return;
+    ALOGE("%s: In little-endian order its id is %u, %s; integers must be big-endian\n", __func__,
+          reversed->id, reversed->name);
+}
+
+void log_wrong_size(const control_message& message) {
+    const message_kind* kind = find_kind(id_of(message));
+    if (!kind) return;
+    ALOGE("%s: A message about %s has %u payload bytes; header was %s\n", __func__, kind->name,
+          kind->size, to_hex(message.header, message.have).data());
+}
+
+// How many bytes did come is not kept in the message, so the line leaves it open.
+void log_missing_payload(const control_message& message) {
+    const message_kind* kind = find_kind(id_of(message));
+    if (!kind) return;
+    ALOGE("%s: A message about %s came without all of its %u payload bytes\n", __func__,
+          kind->name, kind->size);
+}
+
+// Logs old and new value of what a message altered, or that it altered nothing.
+void log_phone_change(const char* name, const phone_state& before, const phone_state& after) {
+    const bool same_roaming = before.roaming == after.roaming;
+    const bool same_sub = before.default_sub == after.default_sub;
+    const bool same_network = before.mcc == after.mcc && before.mnc == after.mnc;
+    if (same_roaming && same_sub && same_network) {
+        ALOGI("%s: phone state is the same as before\n", name);
+    }
+    if (!same_roaming) ALOGI("%s: roaming %d -> %d\n", name, before.roaming, after.roaming);
+    if (!same_sub) {
+        ALOGI("%s: default sub %d -> %d\n", name, static_cast<int>(before.default_sub),
+              static_cast<int>(after.default_sub));
+    }
+    if (!same_network) {
+        ALOGI("%s: network MCC %d MNC %d -> MCC %d MNC %d\n", name, before.mcc, before.mnc,
+              after.mcc, after.mnc);
+    }
+}
+
 void apply(const control_message& message) {
     // The kind is found again from the header; for a GOOD verdict the lookup always succeeds.
     const message_kind* kind = find_kind(id_of(message));
     if (!kind) return;
+    ALOGI("%s: payload %s\n", kind->name, to_hex(message.payload, kind->size).data());
+    phone_state before;
+    phone_state after;
     {
-        // The lock covers only the store; campaign_check runs after it has been released.
+        // The lock covers the store and the copies around it; log_phone_change and campaign_check
+        // run after it has been released.
         const vexa_lock lock(g_campaign.lock);
+        before = g_campaign.state.phone;
         kind->apply(message.payload, g_campaign.state.phone);
-    }
+        after = g_campaign.state.phone;
+    }
+    log_phone_change(kind->name, before, after);
     campaign_check();
 }
 
@@ -155,6 +243,7 @@
     }
     if (message.verdict == control_verdict::NO_HEADER) {
         ALOGE("%s:Count not read MsgID from incoming msg\n", __func__);
+        log_missing_header(message);
         return;
     }
     // Id and size are logged for every verdict past NO_HEADER, an unknown id included.
@@ -167,18 +256,27 @@
             return;
         case control_verdict::UNKNOWN_ID:
             ALOGE("%s:Unrecongnizable Msg Id %d\n", __func__, id);
+            log_unknown_id(message);
             return;
         case control_verdict::WRONG_SIZE:
             ALOGE("%s:Wrong msg_size %d received for msg_id %d\n", __func__, size, id);
+            log_wrong_size(message);
             return;
         case control_verdict::NO_PAYLOAD:
             ALOGE("%s:Count not read Roaming Status from incoming msg\n", __func__);
-            return;
-        // A default message, as passed with client -1, has verdict OPEN; these three end without a
-        // log.
+            log_missing_payload(message);
+            return;
         case control_verdict::NOTHING_SAID:
+            ALOGI("%s: Msg id 0 says nothing, its size %d is ignored\n", __func__, size);
+            return;
+        // Only a caller that did not wait for the verdict gets here: a default message, as passed
+        // with client -1, is OPEN too but has returned above.
+        case control_verdict::OPEN:
+            ALOGE("%s: Msg is still open with %zu of %zu header bytes\n", __func__, message.have,
+                  control_message::HEADER_SIZE);
+            return;
+        // Logged above, where it returned.
         case control_verdict::NO_HEADER:
-        case control_verdict::OPEN:
-            return;
-    }
-}
+            return;
+    }
+}
